In the card approval dialog, the rules for a terminal company's time are spelled out more than once. Both ways of picking a company set the same two placeholders with identical lines. In func_SaveRefusal the time length comparison, with its guard for an unknown company, appears once for approvals and again for cancellations, and the short cancellation case trails behind the long approval block. State each rule once and let the cancellation case be read on its own, so that the two modes cannot drift apart. Placeholders, refusal texts and the order of the checks must stay as they are.

A terminal company brings two facts about time with it: the format shown in the empty time boxes, and the length that an approval or cancel time must have. Both facts already live in TVan, but the code that applies them is written out twice. proc_VanClick and btn_paymentEditClick each set the placeholder of edt_approvalDt and edt_cancelDt from van.format. func_SaveRefusal compares a trimmed length with van->timeLength once for edt_approvalDt and again for edt_cancelDt.

Nothing is wrong with the results today. The risk lies in the next change. If the hint ever needs different wording, or the length rule has to ignore something besides surrounding blanks, someone has to find both copies. A missed copy would show the hint differently after a radio click than after loading a log, or would judge a cancel time by another rule than an approval time. Neither mistake would stop the compiler.

The shape of func_SaveRefusal adds to this. It tests for a payment number of 0 or less, runs the whole approval block inside that branch, and only then reaches the cancellation in an else if that also carries the test for a null van. A reader has to hold the mode in mind through the log loop to learn that a cancellation has exactly one further check. That single check is easier to understand when it comes first and returns.

For the hint I add showTimeFormat, which takes the dialog and a TVan and sets both placeholders. For the length I add timeRefusal, which takes the TVan pointer, the box and a pointer to the member that holds the refusal text. It returns an empty string when the company is unknown or the length fits, and the chosen text otherwise. Empty already means "no objection" in func_SaveRefusal, so the cancellation branch can return the helper's result directly.

I pass a pointer to member rather than the text itself because van may be null. An argument such as van->cancelTimeRefusal would be evaluated before the helper could test the pointer. TVan already selects the radio and the store code label through pointers to members, so the technique is not foreign to this dialog. A helper that returned only a bool would also work, but each caller would then dereference van under a guard that sits in another function, and I prefer to keep the guard and the dereference together.

Both helpers are free functions in the unnamed namespace. Private member functions would need declarations in the class, and the boxes are public members of TCardApprovalF anyway, so the header can stay untouched. timeRefusal has to follow trimmed, because it reads the box through that function. This keeps the length check on the same trimmed text as the other entry checks.

Inverting the mode test needs care. The present condition for an approval is func_TextToInt(edt_paymentNo->text()) <= 0, so the early return for a cancellation must use > 0 and not a test for nonzero. proc_VanClick does compare with != 0, and I leave that comparison alone, because merging the two would change what a negative number means. The approval checks keep their sequence: transaction number, the minimum of 100, the cash limit, approval number, time length, and then the search for a duplicate. The order matters because the user sees the first failing check only.

Take a cancellation for code C, where 12 characters are required. With "20240102030405" in edt_cancelDt the length is 14, so the present else if returns cancelTimeRefusal, and the new early return gives the same text through timeRefusal. With " 240102030405 " the trimmed length is 12. Today neither branch returns a refusal and the function ends with an empty string; afterwards timeRefusal returns that empty string itself. An empty cancel time has length 0 and is refused both ways.

An unknown code is the other case to keep. For a loaded log whose code has no row in the table, van is null, so today the else if is false and the cancellation passes whatever its cancel time holds. timeRefusal tests !van first and returns an empty string, so that stays true. In btn_paymentEditClick the call to showTimeFormat remains inside the if that found a row, so an unknown code still leaves the placeholders as they were.

Tests should pin the behaviour rather than the helpers. Picking a company by its radio and loading a log of the same company should give identical placeholders in both boxes. Saving with a time one character too long should give the approval text in one mode and the cancellation text in the other. A new approval with both a wrong time length and a duplicate number pair should still report the time first, since that is the order most easily disturbed when the block is rearranged. A cancellation under an unknown code should still get past func_SaveRefusal.

@@ -90,6 +90,13 @@
   return nullptr;
 }
 
+// Shows the company's time format in both time boxes for as long as they are empty.
+void showTimeFormat(const F& form, const F::TVan& van) {
+  const QString format = QString::fromLatin1(van.format);
+  form.edt_approvalDt->setPlaceholderText(format);
+  form.edt_cancelDt->setPlaceholderText(format);
+}
+
 // A money text as whole won; 0 for a text that is no number.
 double moneyValue(const QString& text) {
   // The exception ends here, so an unreadable amount counts as 0 and func_SaveRefusal turns it
@@ -104,6 +111,13 @@
 // Both func_SaveRefusal and the request read the boxes through this, so the text that was checked
 // is the text that is sent.
 QString trimmed(const QLineEdit* edit) { return CommonUtils::trimText(edit->text()); }
+
+// The given refusal of the company when the time in the box has a wrong length, empty when it may
+// stand. An unknown company (nullptr) refuses nothing.
+QString timeRefusal(const F::TVan* van, const QLineEdit* edit, const char* F::TVan::*refusal) {
+  if (!van || trimmed(edit).length() == van->timeLength) return QString();
+  return QString::fromUtf8(van->*refusal);
+}
 
 QLabel* valueLabel(QWidget* parent, const char* name) {
   auto* l = new QLabel(parent);
@@ -404,8 +418,7 @@
   // Empty when the shop has no store code with this company; the choice still stands, and the save
   // is what refuses it.
   edt_vanStoreCode->setText((this->*van.storeCode)->text());
-  edt_approvalDt->setPlaceholderText(QString::fromLatin1(van.format));
-  edt_cancelDt->setPlaceholderText(QString::fromLatin1(van.format));
+  showTimeFormat(*this, van);
 }
 
 void TCardApprovalF::btn_closeClick() { reject(); }
@@ -433,8 +446,7 @@
     // own codes are still loaded below.
     if (const TVan* van = vanOf(log.vanCode)) {
       (this->*van->radio)->setChecked(true);
-      edt_approvalDt->setPlaceholderText(QString::fromLatin1(van->format));
-      edt_cancelDt->setPlaceholderText(QString::fromLatin1(van->format));
+      showTimeFormat(*this, *van);
     }
     // From here on the entry is a cancellation, and the radios no longer change the codes.
     edt_paymentNo->setText(QString::number(log.no));
@@ -468,32 +480,29 @@
   if (storeCode.isEmpty()) return QStringLiteral("벤 TID 가 없습니다.");
   // May be null for a loaded log with an unknown code; both length checks below then pass.
   const TVan* van = vanOf(vanCode);
-  // Only a new approval has its values checked. In a cancellation they came from the log and are
-  // locked, so the cancel time alone is left to check.
-  if (func_TextToInt(edt_paymentNo->text()) <= 0) {
-    const QString tranNo = trimmed(edt_tranNo), approvalNo = trimmed(edt_approvalNo);
-    const double price = moneyValue(edt_approvalPrice->text());
-    if (tranNo.length() < 4) return QStringLiteral("거래번호는 4자리보다 큽니다.");
-    if (price < 100) return QStringLiteral("승인금액은 100원 이상 등록해야 합니다.");
-    // The limit itself is allowed: with 15,000 won in cash, 15,000 passes and 15,001 is refused.
-    if (price > moneyValue(lb_cashPrice->text())) return QStringLiteral("승인 가능한 금액이 부족합니다.(현금금액 승인가능)");
-    if (approvalNo.length() < 4) return QStringLiteral("승인번호는 4자리보다 큽니다.");
-    // For example, company C needs 12 characters, so a time typed with a four-digit year has 14
-    // and is refused.
-    if (van && trimmed(edt_approvalDt).length() != van->timeLength) return QString::fromUtf8(van->approvalTimeRefusal);
-    // A duplicate has the same company, store code, transaction number and approval number as a
-    // logged row. One difference is enough to pass, such as the same two numbers under another
-    // store code. Cancelled logs count too.
-    for (int row = cg_cardLog->firstDataRow(); row < cg_cardLog->rowCount(); ++row) {
-      const TCardLogDto log = func_CardLogOfRow(*cg_cardLog, cardLogCols, row);
-      if (CommonUtils::trimText(log.vanCode) == vanCode && CommonUtils::trimText(log.vanStoreCode) == storeCode &&
-          CommonUtils::trimText(log.tranNo) == tranNo && CommonUtils::trimText(log.approvalNo) == approvalNo)
-        return QStringLiteral("거래번호, 승인번호가 중복됩니다.");
-    }
-  } else if (van && trimmed(edt_cancelDt).length() != van->timeLength) {
-    // An empty cancel time has length 0 and is refused here as well, so a cancellation for a known
-    // company cannot go out without one.
-    return QString::fromUtf8(van->cancelTimeRefusal);
+  // In a cancellation the values came from the log and are locked, so the cancel time alone is left
+  // to check. An empty one has length 0 and is refused as well when the company is known.
+  if (func_TextToInt(edt_paymentNo->text()) > 0) return timeRefusal(van, edt_cancelDt, &TVan::cancelTimeRefusal);
+
+  const QString tranNo = trimmed(edt_tranNo), approvalNo = trimmed(edt_approvalNo);
+  const double price = moneyValue(edt_approvalPrice->text());
+  if (tranNo.length() < 4) return QStringLiteral("거래번호는 4자리보다 큽니다.");
+  if (price < 100) return QStringLiteral("승인금액은 100원 이상 등록해야 합니다.");
+  // The limit itself is allowed: with 15,000 won in cash, 15,000 passes and 15,001 is refused.
+  if (price > moneyValue(lb_cashPrice->text())) return QStringLiteral("승인 가능한 금액이 부족합니다.(현금금액 승인가능)");
+  if (approvalNo.length() < 4) return QStringLiteral("승인번호는 4자리보다 큽니다.");
+  // For example, company C needs 12 characters, so a time typed with a four-digit year has 14
+  // and is refused.
+  const QString wrongTime = timeRefusal(van, edt_approvalDt, &TVan::approvalTimeRefusal);
+  if (!wrongTime.isEmpty()) return wrongTime;
+  // A duplicate has the same company, store code, transaction number and approval number as a
+  // logged row. One difference is enough to pass, such as the same two numbers under another
+  // store code. Cancelled logs count too.
+  for (int row = cg_cardLog->firstDataRow(); row < cg_cardLog->rowCount(); ++row) {
+    const TCardLogDto log = func_CardLogOfRow(*cg_cardLog, cardLogCols, row);
+    if (CommonUtils::trimText(log.vanCode) == vanCode && CommonUtils::trimText(log.vanStoreCode) == storeCode &&
+        CommonUtils::trimText(log.tranNo) == tranNo && CommonUtils::trimText(log.approvalNo) == approvalNo)
+      return QStringLiteral("거래번호, 승인번호가 중복됩니다.");
   }
   return QString();
 }
